Each test that connects the sync link to the fake editor spells out the loopback host and the port again to build its link. The tests that compare a full status line also assemble the host and port text by hand. The test where the editor goes away and comes back repeats its wait for the idle state and the fixed wording around its two warnings.

State these details once, so that a change to the address or wording is made in one place and each test reads as its own scenario. All present checks must stay as strict as they are.

The link tests all begin in the same way: they construct a SyncLink from a SyncAddress that holds the loopback host and editor.port(), plus a list of tracks. Four tests pass three_tracks() and the session test passes sync_tracks_of_parts(). The host literal and the port call are therefore written five times, although the track list is the only part that varies.

The same host appears again inside the expected console lines. The handshake test, the closed-connection check and the refused-connection check each join a literal ending in the host and a colon with std::to_string(editor.port()). The editor alone knows its port, because bind picks a free one, yet FakeEditor hands out only the bare number and leaves each test to add the host.

The natural owner of the address is FakeEditor. I replace port() with two accessors: address(), which gives the SyncAddress for a link, and where(), which gives the host and port as text. Once the tests use these two, nothing needs the bare number any more, and FakeEditor sits in the test file's own namespace, so dropping port() affects no other file. The host literal then stands once in address(), and where() takes it from there.

sync_link.h already declares sync_address_text, and it is tempting to use it for where(). I decide against that. The link probably uses that function for its own messages, so a mistake in its format would appear on both sides of the comparison and the test would still pass. Building the text in FakeEditor from the host, a colon and the decimal port keeps the expectation independent of the code under test.

For the construction I want a fixture method, link_to_editor, that takes the tracks and returns a SyncLink. The class deletes its copy constructor and therefore has no move constructor either, but this is no obstacle in C++17: returning a prvalue constructs the object directly in the caller's variable. The file already relies on that language version through structured bindings. A SyncLink member in the fixture would be shorter still, but the link would then live as long as the fixture. The garbage test clears said and makes its link inside a loop, so it needs a new one on each pass. I also keep the track list as an explicit argument, because it tells the reader what the test's track numbers refer to.

The test for the editor going away has two more repetitions. It waits for SyncState::idle three times with the same lambda, which I name wait_idle. Its two expected warnings share the start "WARNING: sync: " and the end "; press C to connect again", and only the middle says what happened. A small static function, idle_warning, takes that middle and returns the one-element vector that lines() should give.

As an example, suppose the system picks port 40000 and the editor hangs up. The present expectation joins the host and colon with "40000" and then appends " closed the connection; press C to connect again". In the new form, where() yields the host, a colon and 40000, the test passes "the editor at " plus that text plus " closed the connection", and idle_warning adds the two fixed ends. The resulting string is identical character for character.

The refused connection is checked a little differently today: it asserts that said.size() is 1 and then compares console_line(said[0]). Comparing lines() with the vector from idle_warning checks the same two facts at once, since lines() applies console_line to every entry of said. With no message, lines() is empty and the comparison fails; with two messages it has two elements and fails as well. A failure also prints all the lines, where the size assertion prints only a count. The middle text here is "no editor at " plus where() plus " (Connection refused)", so the full line is again the same as before.

The order of steps in that test matters and must not move. The wait after the second hang-up has to finish before said is cleared, otherwise the hang-up's own warning could be counted with the refusal. The wait after link.connect() has to come before the comparison. wait_idle still goes through wait_for, so events are gathered and the editor gets its turn exactly as now. where() also remains correct after stop_listening(), because it reads the stored port_ and does not ask the socket.

No new test case is needed, since the existing tests exercise every helper: all five make their link through link_to_editor, and the going-away test uses both wait_idle and idle_warning. What has to remain pinned is the exact text of the connected line and of the two warnings, and those comparisons stay equality checks on whole lines. I leave the other waits alone, because each has its own condition and naming them would only hide what the test waits for.

@@ -222,7 +222,11 @@
         hang_up();
         ::close(listener_);
     }
-    uint16_t port() const { return port_; }
+    // Where a link finds this editor, and the same as the link's messages should write it. The text
+    // is put together here and not by sync_address_text, so that the program is not compared with
+    // itself.
+    SyncAddress address() const { return SyncAddress{"127.0.0.1", port_}; }
+    std::string where() const { return address().host + ":" + std::to_string(port_); }
     // Closing the socket makes further connections to the port refused. The replacement is neither
     // bound nor listening; it only keeps listener_ a valid descriptor for try_accept and the
     // destructor.
@@ -345,6 +349,23 @@
         return wait_for(link, [&] { return editor.received == asked && link.state() == SyncState::connected; });
     }
 
+    // A link to the fake editor, not connected yet. SyncLink cannot be copied, but the returned
+    // object is constructed directly in the caller's variable.
+    SyncLink link_to_editor(const std::vector<SyncTrack>& tracks) const {
+        return SyncLink(editor.address(), tracks);
+    }
+
+    // Polls until the link has given up its connection, or its attempt at one.
+    bool wait_idle(SyncLink& link) {
+        return wait_for(link, [&] { return link.state() == SyncState::idle; });
+    }
+
+    // What lines() gives when the link went idle with a single warning: what happened, then how to
+    // connect again.
+    static std::vector<std::string> idle_warning(const std::string& what) {
+        return {"WARNING: sync: " + what + "; press C to connect again"};
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const Diagnostic& d : said) out.push_back(console_line(d));
@@ -359,17 +380,16 @@
 };
 
 TEST_F(SyncLinkTest, HandshakeAsksForEveryTrackInOrder) {
-    SyncLink link(SyncAddress{"127.0.0.1", editor.port()}, three_tracks());
+    SyncLink link = link_to_editor(three_tracks());
     EXPECT_EQ(link.state(), SyncState::idle);
     ASSERT_TRUE(handshake(link)) << testing::PrintToString(editor.received);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"sync: connected to the editor at 127.0.0.1:" +
-                                                 std::to_string(editor.port()) + " (3 tracks)"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"sync: connected to the editor at " + editor.where() + " (3 tracks)"}));
 }
 
 TEST_F(SyncLinkTest, EachCommandArrivesWhateverHowItIsSplit) {
     // Modes 0 to 3 on the wire are step, linear, smooth and ramp, so the second key at row 8
     // changes both its value and its mode.
-    SyncLink link(SyncAddress{"127.0.0.1", editor.port()}, three_tracks());
+    SyncLink link = link_to_editor(three_tracks());
     ASSERT_TRUE(handshake(link));
     // One write holding several messages, the last one cut in the middle.
     const std::string first = set_key(1, 8, 2.5f, 2) + set_key(1, 4, 1, 0) + set_key(1, 8, 3, 1) + set_row(16);
@@ -416,7 +436,7 @@
     };
     for (const auto& c : cases) {
         said.clear();
-        SyncLink link(SyncAddress{"127.0.0.1", editor.port()}, three_tracks());
+        SyncLink link = link_to_editor(three_tracks());
         // With greet false the handshake is skipped, so the bytes land where the link expects the
         // editor's greeting.
         if (c.greet) ASSERT_TRUE(handshake(link));
@@ -443,7 +463,7 @@
 }
 
 TEST_F(SyncLinkTest, TheEditorGoingAwayAndComingBack) {
-    SyncLink link(SyncAddress{"127.0.0.1", editor.port()}, three_tracks());
+    SyncLink link = link_to_editor(three_tracks());
     ASSERT_TRUE(handshake(link));
     editor.send(set_key(2, 1, 5, 0));
     // The key must have arrived before the hang-up; otherwise the later check for empty tracks
@@ -451,9 +471,8 @@
     ASSERT_TRUE(wait_for(link, [&] { return !link.tracks()[2].keys.empty(); }));
     said.clear();
     editor.hang_up();
-    ASSERT_TRUE(wait_for(link, [&] { return link.state() == SyncState::idle; }));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"WARNING: sync: the editor at 127.0.0.1:" + std::to_string(editor.port()) +
-                                                 " closed the connection; press C to connect again"}));
+    ASSERT_TRUE(wait_idle(link));
+    EXPECT_EQ(lines(), idle_warning("the editor at " + editor.where() + " closed the connection"));
     // Connecting again asks for the tracks again, which start empty until the editor sends keys.
     ASSERT_TRUE(handshake(link));
     EXPECT_TRUE(link.tracks()[2].keys.empty());
@@ -462,14 +481,12 @@
     editor.hang_up();
     // Waits until the link has noticed the hang-up, so that its message is in said before said is
     // cleared and cannot be counted with the next one.
-    ASSERT_TRUE(wait_for(link, [&] { return link.state() == SyncState::idle; }));
+    ASSERT_TRUE(wait_idle(link));
     editor.stop_listening();
     said.clear();
     link.connect();
-    ASSERT_TRUE(wait_for(link, [&] { return link.state() == SyncState::idle; }));
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(console_line(said[0]), "WARNING: sync: no editor at 127.0.0.1:" + std::to_string(editor.port()) +
-                                         " (Connection refused); press C to connect again");
+    ASSERT_TRUE(wait_idle(link));
+    EXPECT_EQ(lines(), idle_warning("no editor at " + editor.where() + " (Connection refused)"));
 }
 
 // Stands in for the display: drawing goes to this buffer of one frame, which outlives the sessions
@@ -490,7 +507,7 @@
     ASSERT_TRUE(append_script(script.c_str()));
     end_demo_at(scheduled_end());
 
-    SyncLink link(SyncAddress{"127.0.0.1", editor.port()}, sync_tracks_of_parts());
+    SyncLink link = link_to_editor(sync_tracks_of_parts());
     // Four rows a beat, with the save file placed beside the script. It is declared before the
     // session, so it outlives the after_read hook that refers to it.
     SyncSession sync{&link, 4, sync_file_beside(script), {}};
